A snapshot of a very large surface bundle cannot be interrupted: Ctrl-C has no effect until every entry has been converted. Let a signal handler that raises stop the conversion of a long entry list partway, with its exception reaching the caller. Uninterrupted snapshots must stay the same.

Every entry list of the bundle goes through dicts_to_list. Its loop makes a dict, fills it and appends it to a Python list, and it never gives the interpreter a chance to run pending signal handlers. CPython only records a signal when it arrives, and runs the Python handler later from the eval loop or from an explicit check. Native code that loops without checking therefore delays Ctrl-C until it returns. The cost grows with the number of entries, and compatibility rules add nested expectation lists on top.

The binding layer already has what I need. check_signals_every takes a running count and throws PythonError when a handler raised, and for_each_item already uses it in this way when reading caller data, so writing should behave the same. I prefer it to calling check_signals for every entry, which would be a needless cost on ordinary small bundles. Putting the check in dicts_to_list rather than in each fill function covers the nested expectation lists too, because they are built by the same template.

Handlers can reach every Python object made so far, so I do not want to expose a list that is still growing. The contract of list_of describes this case: items made across signal checks are gathered natively and go into the list at once. I gather the dicts in a std::vector<PyRef>, which also releases them if the check throws. The vector costs one extra pointer per entry while the list is being built. The bundle reference has to stay valid while a handler runs. The borrow on the engine handle probably ensures that, but it still has to be checked for each caller.

With three surfaces and no signal, both versions give a list of three dicts in vector order, and an empty vector still gives an empty list. With 200000 patterns and a SIGINT arriving early, the present loop builds all 200000 dicts first. The new loop raises KeyboardInterrupt at the next check and returns no list. A test should pin down the unchanged snapshot, and also that a raising handler's exception leaves a large snapshot unchanged in type.

@@ -1,6 +1,7 @@
 /*
  * Turns a SurfaceBundle into fresh Python dicts and lists for snapshots. Every entry list goes
  * through dicts_to_list, which makes one dict per entry and hands it to a per-type fill function.
+ * It looks for signals now and then, so the snapshot of a large bundle can be interrupted.
  * Each fill writes its keys in alphabetical order, and compatibility rules nest two sub-dicts
  * instead of flat fields. Position and template_key_base are never written.
  */
@@ -13,18 +14,23 @@
 
 namespace {
 
-// A new list holding one new dict per entry, each filled by `fill`.
+// A new list holding one new dict per entry, each filled by `fill`. Throws PythonError when a
+// signal handler raises on the way; the dicts made so far are then released.
 template <class Entry, class Fill>
 PyRef dicts_to_list(const std::vector<Entry>& entries, Fill&& fill) {
-  // The list keeps the vector's order; an empty vector gives an empty list.
-  PyRef list = new_list();
+  // Signal handlers can reach every Python object made so far, so the dicts are gathered natively
+  // and go into the list at once.
+  std::vector<PyRef> dicts;
+  dicts.reserve(entries.size());
   for (const Entry& entry : entries) {
     PyRef dict = new_dict();
     fill(dict.get(), entry);
-    // Each dict is filled completely before it is appended.
-    list_append(list.get(), std::move(dict));
+    // Each dict is filled completely before it is gathered.
+    dicts.push_back(std::move(dict));
+    check_signals_every(dicts.size());
   }
-  return list;
+  // The list keeps the vector's order; an empty vector gives an empty list.
+  return list_of(std::move(dicts));
 }
 
 void fill_operation(PyObject* d, const OperationEntry& operation) {
